RgbTieBits works out the R and B tie tables by comparing the pixel converter only where the formula's value is an exact integer. If a build's floating-point flags, or a changed coefficient, make the converter differ from the integer formula anywhere else, the tables come out wrong without a word. We want an opt-in build setting, LUMO_CHECK_RGB_TIES, that holds the finished tables against the converter for every luma value with every chroma value. At the first R or B byte that disagrees, it should print the details to stderr and abort. Builds that do not define it must behave as they do today.

The tie tables exist because the converter evaluates its formula in double precision and truncates. When the exact value is an integer n, the double can land just below n and the byte becomes n - 1. FindTies looks for those cases by calling YuvToRgbPixel and comparing the result with an integer numerator r or b, which is the formula multiplied by 250. A set bit tells a kernel that uses integer arithmetic to subtract one from the numerator before it divides.

The weakness is in what FindTies leaves unexamined. Its condition for R requires r % 250 == 0, a quotient from 1 to 255, and a converter result of exactly r / 250 - 1. Any other input is skipped, and at a tie any result other than n - 1 simply leaves the bit clear. So the code assumes that the converter and the integer numerator agree everywhere else, and it never says so when they do not.

That assumption rests on two things that can drift. The first is the set of coefficients 291, 399 and 504, which repeat in integer form what the converter holds in its own form. The second is the floating-point code that the compiler generates for the converter, which can depend on the flags of the build. The kernel header says that the tests check the scheme over all inputs, but a test run covers the flags that the tests were compiled with, and a shipped build may well use others.

Take Y = 88 and V = 130. The numerator is 291 * 72 + 399 * 2 = 21750, which is exactly 250 * 87, so this is a tie. If the converter returns 86, FindTies sets bit 2 of ties.r[16], and (21750 - 1) / 250 gives 86, as it should. If the converter returns 87, the bit stays clear and 21750 / 250 gives 87. The new check accepts both outcomes, because the table matches the converter either way.

Now take Y = 89 with the same V. The numerator is 22041, the remainder modulo 250 is 41, and the quotient is 88. Suppose that some build's converter returned 87 here. Today the remainder test fails, nothing is recorded, and a kernel working from the table would probably write 88 where the converter writes 87. With the check switched on, TieByte gives 88, CheckTieByte sees that it differs from 87, and the program prints the channel, the luma, the chroma and both values before it aborts.

I make this a compile-time setting that is off by default. The check needs a second sweep over 65536 luma and chroma pairs, and it ends the process when it fails, and neither should appear in a build that did not ask for it. I considered a plain assert, but assert disappears under NDEBUG, and an optimised build with its real flags is the one most worth checking. A separate macro can be defined for any configuration.

The macro only chooses the value of a constexpr bool, kCheckTies, and the checking functions are compiled in every build. This way they cannot go stale while nobody defines the macro, and since RgbTieBits refers to CheckTies in every configuration, there should be no unused-function warning. With the constant false, the condition is known at compile time and the call never runs.

Aborting is the only honest response available here. RgbTieBits returns a reference to a finished table and has no way to report failure, and the AVX2 code builds its lookup from that reference. Handing back a table that is known to be wrong would just move the problem into the pixels. The message goes to stderr first, so whoever runs the build learns which input to look at.

The check must use the same numerators as the search, otherwise it could disagree with FindTies for reasons of its own. I therefore move the two expressions into ScaledR and ScaledB and call them from both sweeps, so that the two expressions are still written in one place each. The explanation of the factor 250 moves with them. FindTies computes the same r and b as before, so the bits it sets do not change.

TieByte needs some care at the ends of the range. A negative numerator must give 0 and a large one 255, so the quotient is clamped. C++ division truncates toward zero, so a numerator between -249 and -1 gives 0 even before the clamp, and subtracting a tie bit from a numerator of 0 gives 0 as well. At a tie of 256 the bit does not matter, because 255 and 256 both end up as 255. When the numerator is positive and not a multiple of 250, subtracting one never changes the quotient.

The check has limits that I accept. It covers R and B, which are what the tables describe, and leaves G alone. It also passes c as both U and V, as FindTies does, so it would not notice a converter whose R went wrong only where U and V differ. Sweeping U and V separately would multiply the work by 256, which is too much for something that runs on first use.

The work stays inside the initialiser of the function-local static, so it runs once, before any caller receives the reference. A test should compile with LUMO_CHECK_RGB_TIES defined, call RgbTieBits and reach the next line, and should also confirm that the tables equal those of a build without the macro under the same flags. It is also worth pinning that a deliberately altered coefficient in ScaledR makes the checked build abort, although that has to be tried by hand or in a build made for the purpose.

@@ -2,10 +2,15 @@
  * Scalar versions of every kernel in the YuvKernels table, plus the R and B tie tables. Each
  * kernel walks its pixels one at a time, so any count works, zero included; the SSE2 kernels hand
  * their leftover tails to these. RgbTieBits builds the tie tables once, comparing the pixel
- * converter with exact integer quotients.
+ * converter with exact integer quotients. In a build that defines LUMO_CHECK_RGB_TIES it also
+ * holds the finished tables against the converter, for every luma with every chroma value, and
+ * aborts with a message at the first R or B byte they get wrong.
  */
 #include "yuv/YuvConvert.h"
 #include "yuv/YuvKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 namespace {
@@ -71,9 +76,27 @@
     }
 }
 
-// R depends only on V and B only on U, so passing c as both lets one sweep fill both tables. 291,
-// 399 and 504 are the formula's coefficients times 250, so r % 250 == 0 means R is an exact
-// integer; bit c (c = 100: byte 12, bit 4) is set when the converter returned one less.
+#ifdef LUMO_CHECK_RGB_TIES
+constexpr bool kCheckTies = true;
+#else
+constexpr bool kCheckTies = false;
+#endif
+
+// The formula's R and B before truncation, times 250: 291, 399 and 504 are its coefficients times
+// 250, so both are whole numbers.
+int ScaledR(int y, int v)
+{
+    return 291 * (y - 16) + 399 * (v - 128);
+}
+
+int ScaledB(int y, int u)
+{
+    return 291 * (y - 16) + 504 * (u - 128);
+}
+
+// R depends only on V and B only on U, so passing c as both lets one sweep fill both tables.
+// r % 250 == 0 means R is an exact integer; bit c (c = 100: byte 12, bit 4) is set when the
+// converter returned one less.
 RgbTies FindTies()
 {
     RgbTies ties{};
@@ -81,8 +104,8 @@
         for (int y = 0; y < 256; ++y) {
             uint8_t rgb[3];
             YuvToRgbPixel(y, c, c, rgb);
-            const int r = 291 * (y - 16) + 399 * (c - 128);
-            const int b = 291 * (y - 16) + 504 * (c - 128);
+            const int r = ScaledR(y, c);
+            const int b = ScaledB(y, c);
             if (r % 250 == 0 && r / 250 >= 1 && r / 250 <= 255 && rgb[0] == r / 250 - 1)
                 ties.r[c / 8] |= static_cast<uint8_t>(1 << (c % 8));
             if (b % 250 == 0 && b / 250 >= 1 && b / 250 <= 255 && rgb[2] == b / 250 - 1)
@@ -92,11 +115,46 @@
     return ties;
 }
 
+// The byte that a scaled value gives with tie bit c of `bits` taken off, clamped to 0..255.
+int TieByte(int scaled, const uint8_t* bits, int c)
+{
+    const int tie = (bits[c / 8] >> (c % 8)) & 1;
+    const int quotient = (scaled - tie) / 250;
+    return quotient < 0 ? 0 : (quotient > 255 ? 255 : quotient);
+}
+
+void CheckTieByte(char channel, int y, int c, int converted, int fromTable)
+{
+    if (converted == fromTable)
+        return;
+    std::fprintf(stderr, "RGB tie table: %c at luma %d, chroma %d is %d, but the table gives %d\n", channel, y, c,
+                 converted, fromTable);
+    std::abort();
+}
+
+// FindTies looks at exact integers only; this compares R and B at all luma and chroma values.
+void CheckTies(const RgbTies& ties)
+{
+    for (int c = 0; c < 256; ++c) {
+        for (int y = 0; y < 256; ++y) {
+            uint8_t rgb[3];
+            YuvToRgbPixel(y, c, c, rgb);
+            CheckTieByte('R', y, c, rgb[0], TieByte(ScaledR(y, c), ties.r, c));
+            CheckTieByte('B', y, c, rgb[2], TieByte(ScaledB(y, c), ties.b, c));
+        }
+    }
+}
+
 } // namespace
 
 const RgbTies& RgbTieBits()
 {
-    static const RgbTies ties = FindTies();
+    static const RgbTies ties = [] {
+        const RgbTies found = FindTies();
+        if (kCheckTies)
+            CheckTies(found);
+        return found;
+    }();
     return ties;
 }
 
